Toolbar icons look soft on high-density monitors. An icon is always scaled to the toolbar's icon size in plain pixels, and the toolkit then stretches it to fill the monitor's real pixels. We want icons to use the detail their files hold, to keep the same size on screen, and to stay sharp when a window moves to a monitor with another scale.

The icon lookup should also keep its documented promise. A file in the image folder that exists but cannot be loaded must not hide a good one beside the program, and long paths must not be cut.

The picture on a toolbar button is made in `toolbar_add_button`. It asks `toolbar_icon_path` for a file name, loads that file with `gdk_pixbuf_new_from_file_at_scale` into a square of `toolbar_icon_size` by `toolbar_icon_size`, and wraps the pixbuf in a `GtkImage`. Nothing in that sequence considers the scale factor of the monitor. GTK 3 treats a plain pixbuf in a `GtkImage` as having one pixel per logical pixel, so on a monitor of scale 2 it enlarges the picture after the detail has already been thrown away.

Take a toolbar made with an icon size of 24 and a file of 64 by 32 pixels. Today the loader produces a pixbuf of 24 by 12, whatever the monitor. At scale 1 that is correct. At scale 2 the same pixbuf is stretched over 48 by 24 device pixels, although the file holds more than enough detail to fill them. What I want at scale 2 is a pixbuf of 48 by 24 that still occupies 24 by 12 logical pixels, so that the layout of the toolbar does not move.

The lookup has a related weakness. `toolbar_icon_path` decides between the two folders with `file_exists`, which is only a `stat` call. A damaged file in `image_folder`, or a directory of that name, passes the test, the load then returns null, and the button ends up with `gtk-missing-image` even when a good file stands in the `icons` folder beside the program. The header says that the missing-image icon appears when neither file loads, so the present code does not keep that contract.

The paths are also cut without notice. The first join is limited to `icon_path_capacity`, which is 200 bytes including the terminator, while `image_folder` alone can hold 199 characters. With a folder of 190 characters and an icon name of 15, the full path has 206 characters and only 199 of them survive. The result is a name that probably does not exist. The program's own path and the second join are bounded at 301 bytes in the same manner, and the return value that would report a cut is ignored.

I treat these as one piece of work, because redrawing an icon for another scale requires knowing exactly which file it came from. The natural moment to learn that is when a candidate loads. So the existence test goes away: a new helper, `toolbar_icon_new`, tries to load from `image_folder` first, then from the `icons` folder, and keeps the path of the file that succeeded. The order of preference stays as it is. With a broken file in the first folder and a good one in the second, the present code gives the missing-image icon and the new loop gives the good picture.

For the drawing itself I use a cairo surface made by `gdk_cairo_surface_create_from_pixbuf` with the scale passed in. The surface carries its device scale, so GTK lays it out at the logical size and copies its pixels one to one to the screen. The alternative is to hand GTK a file-based `GIcon` with a pixel size and let it reload by itself. I decide against that because GTK reserves a square for such an icon, so a wide one would probably take different space from today, and because I would lose the direct answer to whether the file loaded.

At scale 1 I keep the plain pixbuf instead of using a surface everywhere. The result there is already right, and code that reads the pixbuf back with `gtk_image_get_pixbuf` continues to work on ordinary monitors. The 64 by 32 example still gives a pixbuf of 24 by 12 at scale 1. Above scale 1 the image holds a surface, and `gtk_image_get_pixbuf` then has no pixbuf to return. That is the one visible difference for a caller who inspects the widget, and I accept it because the picture is what matters there.

The scale can change after the button is made. A window dragged from a laptop panel to an external monitor is the common case, and GTK announces it through `notify::scale-factor`. There is a second case: if the box holding the toolbar is not yet in a window, `gtk_widget_get_scale_factor` can only give a guess based on the display. I therefore check again on `realize`, when the image has a real window. Both signals lead to the same function, which returns at once if the scale equals the one the picture was made for, so the extra signal costs nothing in the usual case.

Each image needs a small record for this: the path, the logical size and the scale of the picture now shown. The size has to be stored per icon. `toolbar_icon_size` belongs to the most recently made toolbar, and reading it at redraw time would resize the icons of an older toolbar to the size of a newer one. With a first toolbar at 24 and a second at 32, an icon of the first must be redrawn in a square of 48 at scale 2, not 64.

The record is attached to the image with `g_object_set_data_full` and a destroy function, so it lives exactly as long as the widget that uses it. I prefer that to freeing it through one signal's closure, because two handlers share the same pointer and neither should be the owner. The image disconnects its handlers before its attached data is released, so no handler can run with a dangling record.

A redraw can fail if the file has been removed or replaced by something unreadable while the program runs. In that case the right answer is to leave the current picture alone: GTK stretches it as it does today, which is better than blanking a working button. The stored scale is left unchanged as well, so a later scale change tries again. When no candidate loads at creation, no image is made, and `toolbar_add_button` still sets `gtk-missing-image` just as it does for a null or empty icon name.

For the paths I switch to `std::string`, which removes both joins and their capacities. The one fixed buffer left is for `readlink`, and I give it 4096 bytes, which is `PATH_MAX` on Linux, instead of 301. The handling of a failed `readlink` and the cut at the last slash stay as they are, so the folder is still empty on failure. One consequence follows: an icon whose long path is cut today, and which therefore comes from beside the program, will now come from `image_folder` if it is there. That is the documented order.

With `file_exists` and the joins gone, this code no longer needs `sys/stat.h` or `zapp/strings.h`, so both includes go and `<string>` comes in. The public functions keep their signatures and the meaning of `toolbar_icon_size` does not change for callers. I only make its comment say that the number counts logical pixels, since that distinction now matters.

A test should pin down the scale 1 result first: a wide icon on a toolbar of 24 still yields a pixbuf of width 24 with its aspect kept. It should then put an undecodable file in `image_folder` and a good one of the same name in the `icons` folder, and expect an image rather than the missing-image name. An icon under a path longer than 199 characters covers the cut, although `image_folder` itself must stay within its own buffer. The scale 2 case needs a display started with a scale of 2, where the image should hold a surface of 48 device pixels in width. I would also check by hand that the toolbar's overflow menu still looks right there, since it probably builds its entries from the button's image.

@@ -1,45 +1,40 @@
 // Menu bar, drop-down menus, toolbar, status bar and context menus: thin
 // constructors over GTK that connect each item to a function receiving the
-// item's label (or the caller's argument).
+// item's label (or the caller's argument). Toolbar icons are drawn for the
+// scale of their monitor, and drawn again when that scale changes.
 
 #include "zapp/menus.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "zapp/process.h"
-#include "zapp/strings.h"
 #include "zapp/transient.h"
 
 // Set by toolbar_new and read for each later button, so the most recently made toolbar decides the
-// icon size.
+// icon size. Counted in logical pixels: a monitor of scale 2 shows 32 of them as 64 of its own.
 int toolbar_icon_size = 32;
 // Stays -1 until the first statusbar_show, whose id is then reused for every status bar.
 int statusbar_context = -1;
 
 namespace {
 
-// The first path is bounded below the buffer size toolbar_add_button passes, which is the second
-// capacity.
-constexpr int icon_path_capacity = 200;       // image_folder + "/" + icon
-constexpr int exe_icon_path_capacity = 301;   // program folder + "/icons/" + icon
+constexpr int exe_path_capacity = 4096;       // PATH_MAX on Linux, terminating zero included
 constexpr int pointer_shift = 30;             // pixels the pointer moves before a context menu opens
 constexpr double tooltip_seconds = 5.0;
 
-bool file_exists(const char *path) {
-  struct stat st{};
-  return stat(path, &st) == 0;
-}
-
-// The icon's path: in image_folder when a file exists there, else in the
-// "icons" folder beside the running program.
-void toolbar_icon_path(const char *icon, char *path) {
-  path[0] = 0;
-  strjoin_bounded(path, icon_path_capacity, image_folder, "/", icon, nullptr);
-  if (file_exists(path)) return;
-  char exe[exe_icon_path_capacity] = "";
+// What a toolbar image needs to be drawn again for another scale. Owned by the image widget.
+struct ToolbarIcon {
+  std::string path;  // the file that loaded when the button was made
+  int size;          // edge in logical pixels; a later toolbar may change toolbar_icon_size
+  int scale;         // device pixels per logical pixel of the picture now shown
+};
+
+// The folder of the running program, without a slash at its end.
+std::string program_folder() {
+  char exe[exe_path_capacity] = "";
   // readlink writes no terminating zero, so one is put at the returned length; on failure (-1) the
   // name is empty.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -47,8 +42,70 @@
   // Cutting at the last slash leaves the program's folder.
   char *slash = strrchr(exe, '/');
   if (slash) *slash = 0;
-  path[0] = 0;
-  strjoin_bounded(path, exe_icon_path_capacity, exe, "/icons/", icon, nullptr);
+  return exe;
+}
+
+// The picture in the file, fitted into a square of size * scale device pixels with its aspect kept.
+// Null when the file is missing or cannot be decoded; the caller owns the result.
+GdkPixbuf *toolbar_icon_load(const std::string &path, int size, int scale) {
+  int edge = size * scale;
+  return gdk_pixbuf_new_from_file_at_scale(path.c_str(), edge, edge, TRUE, nullptr);
+}
+
+// Puts a picture made for `scale` on the image.
+void toolbar_icon_show(GtkWidget *image, GdkPixbuf *pixbuf, int scale) {
+  if (scale == 1) {
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
+    return;
+  }
+  // GTK would take each pixel of a pixbuf for a logical one; a surface carries its scale along, so
+  // the icon keeps its logical size.
+  cairo_surface_t *surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  cairo_surface_destroy(surface);
+}
+
+// "realize" of a toolbar image: loads the picture again when it was made for another scale than the
+// image has now.
+void toolbar_icon_update(GtkWidget *image, ToolbarIcon *icon) {
+  int scale = gtk_widget_get_scale_factor(image);
+  if (scale == icon->scale) return;
+  GdkPixbuf *pixbuf = toolbar_icon_load(icon->path, icon->size, scale);
+  // The file may be gone by now: the old picture stays, stretched by GTK.
+  if (!pixbuf) return;
+  toolbar_icon_show(image, pixbuf, scale);
+  g_object_unref(pixbuf);
+  icon->scale = scale;
+}
+
+// "notify::scale-factor" of a toolbar image: its window came to a monitor of another scale.
+void toolbar_icon_on_scale(GtkWidget *image, GParamSpec *, ToolbarIcon *icon) {
+  toolbar_icon_update(image, icon);
+}
+
+void toolbar_icon_free(gpointer icon) {
+  delete static_cast<ToolbarIcon *>(icon);
+}
+
+// An image of the icon file `name`: from image_folder when the file there loads, else from the
+// "icons" folder beside the running program. Null when neither loads.
+GtkWidget *toolbar_icon_new(const char *name, int scale) {
+  const std::string folders[] = {image_folder, program_folder() + "/icons"};
+  for (const std::string &folder : folders) {
+    std::string path = folder + "/" + name;
+    GdkPixbuf *pixbuf = toolbar_icon_load(path, toolbar_icon_size, scale);
+    if (!pixbuf) continue;
+    GtkWidget *image = gtk_image_new();
+    toolbar_icon_show(image, pixbuf, scale);
+    g_object_unref(pixbuf);
+    auto *icon = new ToolbarIcon{path, toolbar_icon_size, scale};
+    g_object_set_data_full(G_OBJECT(image), "toolbar-icon", icon, toolbar_icon_free);
+    // Before the image has a window its scale is a guess, so it is checked again on "realize".
+    g_signal_connect(image, "realize", G_CALLBACK(toolbar_icon_update), icon);
+    g_signal_connect(image, "notify::scale-factor", G_CALLBACK(toolbar_icon_on_scale), icon);
+    return image;
+  }
+  return nullptr;
 }
 
 gboolean context_menu_on_press(GtkWidget *menu, GdkEventButton *event, gpointer) {
@@ -123,15 +180,7 @@
     return GTK_WIDGET(separator);
   }
   GtkWidget *image = nullptr;
-  if (icon && *icon) {
-    char path[exe_icon_path_capacity];
-    toolbar_icon_path(icon, path);
-    GdkPixbuf *pixbuf = gdk_pixbuf_new_from_file_at_scale(path, toolbar_icon_size, toolbar_icon_size, TRUE, nullptr);
-    if (pixbuf) {
-      image = gtk_image_new_from_pixbuf(pixbuf);
-      g_object_unref(pixbuf);
-    }
-  }
+  if (icon && *icon) image = toolbar_icon_new(icon, gtk_widget_get_scale_factor(toolbar));
   GtkToolItem *button = gtk_tool_button_new(image, label);
   // With no icon loaded, the button shows a named fallback icon.
   if (!image) gtk_tool_button_set_icon_name(GTK_TOOL_BUTTON(button), "gtk-missing-image");
